The beaker drawing tests leave part of how a frame's state, transfer mode and stream frame choose the drawing unchecked. Dry solid or liquid coming into a standing beaker is not drawn, although the mode alone has to pick the picture there. A poured mixture is not checked with the second stream picture. The standing dry solid and mixture tests, and the 76-row test, ignore whether a stream was reported. The lying beaker at rest is tried only with liquid. Please cover these cases, so that a wrong choice of drawing fails a test.

DrawContents gets one TFrame and has to make a choice before it draws anything. The state, the transfer mode, the Working flag and the stream frame decide together which drawing appears and whether a stream belongs to it. The result matters to the caller too, because the declaration says that the caller shows the other stream picture next time when a stream was drawn. I want the tests to pin this choice down, beyond the rows and grains that each drawing consists of.

The first weakness is in uprightDrySolid and uprightMixture. Both call Draw as a plain statement, so the returned bool is lost. If DrawContents returned true for a standing beaker, the pixels could still all be right and both tests would pass. The caller would then switch stream pictures for a beaker that has no stream.

The mixture of 110 ml shows this. Under the present lines, Draw(bitmap, Upright(4, 110, 100, 10)) passes with either result, as long as (70, 90) and (70, 89) are Grey and (70, 88) is black. With the call inside QVERIFY(!...), the same pixels are still required, and a true result now fails the test at that call.

The same applies to the test of the mixture that would need a 76th row. It compares two images and discards both results. Its data has one frame that stands and one that pours, and its working flag tells them apart. The pouring frame holds 245 ml of liquid, so it has a stream, and the standing one has none. The expected result is therefore exactly working, and comparing Draw with it needs no further column.

The second weakness concerns a standing beaker that receives something. At the end of uprightMixture, a frame with state 0 and TTransferMode::Mixing is compared with the resting mixture, which is the right idea. TTransferMode also names SolidIn and LiquidIn, with the values 1 and 2, and these deserve the same comparison. A mistake in either would show only while material is coming in, and the picture would be right again once the beaker is at rest.

I put the construction of such a frame into a small helper, Receiving, in the style of the existing frame builders. It starts from Upright with state 0 and sets the mode and the stream frame. Leaving the state at None is deliberate: if the drawing were chosen by the state, nothing would appear and the comparison would fail. The Mixing comparison in uprightMixture can use the helper as well, and it keeps its image check.

The comparison test runs each receiving mode against the resting state that should look the same. It takes 3, 20 and 250 ml of dry solid, 5, 100 and 250 ml of liquid, and two mixtures, of which the larger is 240 ml of liquid over 10 ml of solid. I leave out 3 ml of liquid, because a single row of liquid draws nothing and two blank pictures would prove nothing. For the same reason the test first requires that the resting picture is not all white.

Each of these frames is drawn with stream frame 1 and with stream frame 2. A standing beaker has no stream, so both pictures must equal the resting one and both calls must return false. This catches a drawing that lets the stream counter leak into the standing beaker, which a test with the default stream frame would miss.

Equality with the resting picture is still only a relative check. If the state and the mode were both mapped to the wrong drawing, the two images would agree. A second test therefore names fixed pixels for 100 ml in each receiving mode. One row is 10/3 ml, so 100 ml is 30 rows in all three cases, and row 30 lies at y 61. There (70, 61) is black and (70, 60) is white, whichever drawing is used.

Four other pixels tell the drawings apart. Dry solid has a grain at (21, 90) and the content colour at (17, 77), while liquid has the content colour at (21, 90) and its first dash at (17, 77). A mixture of 90 ml over 10 ml has a grain at (21, 90), Grey at (70, 90), the black top of its solid at (70, 88), and white at (17, 77), because its dash lies three rows higher. No two modes share all four values, so a swapped mode fails here.

The third weakness is the poured mixture. The checks at the end of pouringMixture look at the fan: Grey at (104, 66), black at (104, 65), and the liquid's surface at (104, 35). They do not depend on a stream frame, and the mixture deserves the same two-frame check that a plain pour needs. It also has two kinds of stream, the liquid one while liquid is left and the solid one afterwards, so there are four combinations.

For each combination I use one pixel that is black in that frame and one that is black only in the other frame. With 100 ml of liquid over 20 ml of solid, frame 1 must be black at (4, 93) and not black at (8, 79), and frame 2 the reverse. With only the solid left, the pair is (6, 90) and (7, 92). If the second picture were never shown for a mixture, the frame 2 rows would fail at once, whereas the fan checks alone would accept it. I check only for black, because the fill colour of a mixture's stream is a separate matter that I do not want to settle by assumption. The fan is checked again in both frames, since changing the stream picture must leave the contents alone.

The last gap is small. The cases that expect the picture alone include a lying beaker with mode 0 and state 2, but the same situation with states 3 and 4 is just as possible. A lying beaker that is not pouring has nothing drawn into it, whatever its state is. Two more data rows cover this, and the test body stays as it is.

I considered one large table over every combination of state, mode and flag. It would need an expected value for combinations whose behaviour the declarations do not describe, such as a pouring mode while the beaker stands, and I would be guessing there. Focused cases beside the drawings they belong to say more when they fail. Only the tests change, and every expectation rests on what the drawing already promises, so nothing in the program has to follow.

@@ -41,6 +41,14 @@
     TFrame f = Upright(0, total, liquid, undissolved);
     f.TransferMode = TTransferMode(mode);
     f.Working = true;
+    f.StreamFrame = streamFrame;
+    return f;
+}
+
+// A standing beaker while something comes in: no state is set, so the mode alone chooses the drawing.
+TFrame Receiving(int mode, double total, double liquid, double undissolved, int streamFrame = 1) {
+    TFrame f = Upright(0, total, liquid, undissolved);
+    f.TransferMode = TTransferMode(mode);
     f.StreamFrame = streamFrame;
     return f;
 }
@@ -142,7 +150,7 @@
         QFETCH(double, total);
         QFETCH(int, rows);
         TBitmap bitmap(85, 96);
-        Draw(bitmap, Upright(3, total));
+        QVERIFY(!Draw(bitmap, Upright(3, total)));
         // x 71 is no grain column.
         for (int k = 1; k <= 75; ++k)
             ExpectPixels(bitmap, {{71, RestY(k), RowColour(k, rows)}});
@@ -159,7 +167,7 @@
     // white rows 4 to 32, black row 33, and the first dash moved up by the three solid rows.
     void uprightMixture() {
         TBitmap bitmap(85, 96);
-        Draw(bitmap, Upright(4, 110, 100, 10));
+        QVERIFY(!Draw(bitmap, Upright(4, 110, 100, 10)));
         ExpectPixels(bitmap, {{70, 90, Grey},
                               {70, 89, Grey},
                               {70, 88, clBlack},
@@ -175,10 +183,68 @@
                               {41, 52, clWhite}});
         // The receiving beaker in mode 7 draws the same.
         TBitmap mixing(85, 96);
-        TFrame frame = Upright(0, 110, 100, 10);
-        frame.TransferMode = TTransferMode::Mixing;
-        Draw(mixing, frame);
+        QVERIFY(!Draw(mixing, Receiving(7, 110, 100, 10)));
         QCOMPARE(mixing.Image(), bitmap.Image());
+    }
+
+    // While something comes in, the mode chooses the drawing that the state chooses at rest; the stream
+    // frame changes nothing, since a standing beaker has no stream.
+    void receivingAsAtRest_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<double>("liquid");
+        QTest::addColumn<double>("undissolved");
+        QTest::addRow("solid in, 3 ml") << 1 << 3 << 0.0 << 3.0;
+        QTest::addRow("solid in, 20 ml") << 1 << 3 << 0.0 << 20.0;
+        QTest::addRow("solid in, full") << 1 << 3 << 0.0 << 250.0;
+        QTest::addRow("liquid in, 5 ml") << 2 << 2 << 5.0 << 0.0;
+        QTest::addRow("liquid in, 100 ml") << 2 << 2 << 100.0 << 0.0;
+        QTest::addRow("liquid in, full") << 2 << 2 << 250.0 << 0.0;
+        QTest::addRow("mixing, 220 ml") << 7 << 4 << 200.0 << 20.0;
+        QTest::addRow("mixing, full") << 7 << 4 << 240.0 << 10.0;
+    }
+    void receivingAsAtRest() {
+        QFETCH(int, mode);
+        QFETCH(int, state);
+        QFETCH(double, liquid);
+        QFETCH(double, undissolved);
+        const double total = liquid + undissolved;
+        TBitmap resting(85, 96);
+        QVERIFY(!Draw(resting, Upright(state, total, liquid, undissolved)));
+        QVERIFY(!AllWhite(resting));
+        for (int streamFrame : {1, 2}) {
+            TBitmap receiving(85, 96);
+            QVERIFY(!Draw(receiving, Receiving(mode, total, liquid, undissolved, streamFrame)));
+            QCOMPARE(receiving.Image(), resting.Image());
+        }
+    }
+
+    // 100 ml in each receiving mode: the surface is on row 30 in all three, and the grain, the solid's
+    // rows and the first dash tell which drawing it is.
+    void receivingDrawings_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("liquid");
+        QTest::addColumn<double>("undissolved");
+        QTest::addColumn<TColor>("at21_90");
+        QTest::addColumn<TColor>("at70_90");
+        QTest::addColumn<TColor>("at70_88");
+        QTest::addColumn<TColor>("at17_77");
+        QTest::addRow("solid in") << 1 << 0.0 << 100.0 << clBlack << Stuff << Stuff << Stuff;
+        QTest::addRow("liquid in") << 2 << 100.0 << 0.0 << Stuff << Stuff << Stuff << clBlack;
+        QTest::addRow("mixing") << 7 << 90.0 << 10.0 << clBlack << Grey << clBlack << clWhite;
+    }
+    void receivingDrawings() {
+        QFETCH(int, mode);
+        QFETCH(double, liquid);
+        QFETCH(double, undissolved);
+        QFETCH(TColor, at21_90);
+        QFETCH(TColor, at70_90);
+        QFETCH(TColor, at70_88);
+        QFETCH(TColor, at17_77);
+        TBitmap bitmap(85, 96);
+        QVERIFY(!Draw(bitmap, Receiving(mode, 100, liquid, undissolved)));
+        ExpectPixels(bitmap, {{21, 90, at21_90}, {70, 90, at70_90}, {70, 88, at70_88}, {17, 77, at17_77}});
+        ExpectPixels(bitmap, {{70, RestY(30), clBlack}, {70, RestY(31), clWhite}});
     }
 
     // 5 ml undissolved (2 rows) and 245 ml of liquid (73.5 rows, to 74) would need a 76th row: the
@@ -200,8 +266,9 @@
         fits.Total = fits.Liquid + fits.Undissolved;
         TBitmap drawnOver(110, 100);
         TBitmap drawnFits(110, 100);
-        Draw(drawnOver, over);
-        Draw(drawnFits, fits);
+        // Only the pouring beaker has a stream.
+        QCOMPARE(Draw(drawnOver, over), working);
+        QCOMPARE(Draw(drawnFits, fits), working);
         QCOMPARE(drawnOver.Image(), drawnFits.Image());
         if (!working)
             ExpectPixels(drawnOver,
@@ -219,6 +286,8 @@
         QTest::addRow("dry solid, lying") << 1 << 3 << true;
         QTest::addRow("mixture, lying") << 7 << 4 << true;
         QTest::addRow("by state, lying") << 0 << 2 << true;
+        QTest::addRow("dry solid by state, lying") << 0 << 3 << true;
+        QTest::addRow("mixture by state, lying") << 0 << 4 << true;
     }
     void pictureAlone() {
         QFETCH(int, mode);
@@ -357,6 +426,35 @@
         if (u > 0) ExpectPixels(bitmap, {{104, 66, Grey}, {104, 65, clBlack}, {68, 70, clBlack}});
         if (liquid > 0) ExpectPixels(bitmap, {{104, 64, Stuff}, {104, 35, clBlack}, {104, 34, clWhite}});
     }
+
+    // A mixture's stream has the two frames of the liquid or the solid stream it shows, beside the same
+    // fan. Each frame is known by a pixel black in it and one black in the other frame only.
+    void mixtureStreamFrames_data() {
+        QTest::addColumn<double>("liquid");
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("blackX");
+        QTest::addColumn<int>("blackY");
+        QTest::addColumn<int>("otherX");
+        QTest::addColumn<int>("otherY");
+        QTest::addRow("liquid stream, frame 1") << 100.0 << 1 << 4 << 93 << 8 << 79;
+        QTest::addRow("liquid stream, frame 2") << 100.0 << 2 << 8 << 79 << 4 << 93;
+        QTest::addRow("solid stream, frame 1") << 0.0 << 1 << 6 << 90 << 7 << 92;
+        QTest::addRow("solid stream, frame 2") << 0.0 << 2 << 7 << 92 << 6 << 90;
+    }
+    void mixtureStreamFrames() {
+        QFETCH(double, liquid);
+        QFETCH(int, frame);
+        QFETCH(int, blackX);
+        QFETCH(int, blackY);
+        QFETCH(int, otherX);
+        QFETCH(int, otherY);
+        TBitmap bitmap(110, 100);
+        QVERIFY(Draw(bitmap, Lying(8, liquid + 20, liquid, 20, frame)));
+        ExpectPixels(bitmap, {{blackX, blackY, clBlack}, {14, 71, clBlack}});
+        QVERIFY(bitmap.Canvas.Pixel(otherX, otherY) != clBlack);
+        const TColor aboveSolid = liquid > 0 ? Stuff : clWhite;
+        ExpectPixels(bitmap, {{104, 66, Grey}, {104, 65, clBlack}, {104, 64, aboveSolid}});
+    }
 };
 
 QTEST_GUILESS_MAIN(Glass250mlDrawingTest)
